The server benchmark always generates, transfers and reads 100,000 products. A shop with a few thousand articles, or one with several hundred thousand, cannot be measured, and a quick check of one case still pays for the full archive. Let the command line choose the size with `--products=N`, from 1 to 1,000,000, keeping 100,000 when it is not given. A malformed or out-of-range value should end the run with a message before any setup. Card moves must still jump around the archive at every size, and the report should state the number of products used.

The size of the archive is a compile-time constant today. `kProducts` is 100000, and it reaches `ArchiveGenerator::writeProducts` in `setUp`, the modulus of both card move loops, the `recordCount` check in `CardMoveWithOpen` and the completeness check in `Scan`. The transfer case even carries the figure in its name, `Transfer100000/server`. Measuring any other size therefore means changing the source and building again.

The size matters because the cases scale differently. A scan or a transfer should grow roughly with the number of records, while a card move reads one record and should stay nearly flat if the server finds it by index. With a single size, nobody can tell these two behaviours apart. A developer who only wants to see whether a change breaks a case also waits for 100,000 products to be written and copied first.

I want the number on the command line as `--products=N`. The program already hands `argc` and `argv` to `benchmark::Initialize`, which removes the options it recognises and leaves the others in place, so reading the size after that call fits the way the program is started. An environment variable in the manner of `MERVENTA_TEST_SERVER` would also work, but that variable describes the machine. The size describes one run, and it belongs beside options such as the benchmark filter.

Another way is to register every case at several sizes through the library's own argument ranges. That does not suit this program, because the archive is generated and transferred once in `setUp` and all the cases share it. Several sizes in one process would need several databases or a transfer between cases, which is much more machinery than one number chosen before the setup.

The chosen number goes into `Fixture`, which already holds what `setUp` and the benchmarks share. Its default is 100000, so a run without the option generates the same archive with the same seed as now. The loops and checks then read `fixture().products`, and the constant remains only as the default. I rename it to `kDefaultProducts`, so that no code can go on using it as the actual size by mistake.

The less obvious part is the stride of the card moves. Both loops compute `(index + 7919) % kProducts`, and the comment in `CardMove` relies on 7919 sharing no factor with 100000. That holds for 100000 but not for every size. With 15838 products, which is twice 7919, the same expression gives 7919, then 0, then 7919 again, so the benchmark would read two records for ever. With 7919 products it would read record 0 every time.

Small sizes break the other promise in that comment, that each read lands far from the last. With 7918 products, a step of 7919 is a step of 1 after the modulus, so the supposed random moves become a sequential read. Neither problem fails a check, because each of those reads succeeds. The report would simply show a time that means something else, and this is why the stride has to follow the size.

The new `moveStride` starts from 7919 or a third of the products, whichever is smaller, and increases until `std::gcd` of stride and size is 1. For 100000 the third is 33333, so it starts at 7919, finds no common factor and returns 7919. The default run thus visits 7919, 15838 and so on exactly as it does now, and after 13 steps it is at 2947. For 15838 products it returns 5279, which shares no factor with that size, so every record is visited before any repeats.

With `--products=20000` the third is 6666, which is even like 20000, so the stride becomes 6667 and the first indices are 6667, 13334 and 1. Very small sizes work too. One product gives a stride of 0, since the gcd of 0 and 1 is 1, and index 0 is read each time. Two products start at 0, whose gcd with 2 is 2, and move on to 1. The search always ends, because one more than the size never shares a factor with it. I compute the stride before the timed loop; only the modulus becomes a run-time division, which is negligible beside a record read reported in microseconds.

The value needs strict checking, because a silent fallback to 100,000 would be mistaken for the size that was asked for. `QByteArray::toInt` reports whether the whole text is a number, so `--products=20k`, `--products=100,000` and an empty value are all refused. A bare `--products`, or one followed by a space and a number, is refused as well instead of being ignored. Zero and negative numbers fall outside the range, which also keeps the modulus away from zero. The message is in Italian, like the program's other failure message in `main`, and gives the expected form and the range.

The upper limit is 1,000,000. A product record is 4874 bytes on disk, so the file alone then takes almost 5 GB in the temporary folder, and the server holds the same records a second time. An extra zero typed by accident is better refused at once than discovered when the disk is full. The check runs before `setUp`, so at that point there is no cluster to stop and no database to drop, and `main` can simply return 1 without calling `tearDown`.

Once the size can vary, a saved report has to say which one it used. I pass the number to `benchmark::AddCustomContext`, which puts it among the machine details at the head of the report and in the JSON context. This adds a `products` entry to default runs too, and I think that is right, since old and new results are then compared knowingly. Putting the size into every case name would break comparisons with saved results under the present names. Only the transfer case already names its size, so its name follows the number and stays `Transfer100000/server` by default.

The comments change with the code. The opening comment states 100,000 as a fact in two places and should describe the option instead. The comment above `setUp` names `kProducts`, and so does the one in `Scan`, which also says that fewer records mark the case as failed, although the condition is `seen != kProducts` and more records fail as well. I word it after the condition. The stride explanation moves to `moveStride`, and the worked example stays in the loop, tied to the default size.

A check of this work should pin down a few things. Without the option, the case names and the card move sequence stay as they are. With `--products=20000`, the scans must count 20000 records, `recordCount` must agree, and the last case must be called `Transfer20000/server`. Sizes 1, 2, 7919 and 15838 exercise the stride, where the indices seen over one full cycle should all be distinct. Values such as 0, 1000001 and `abc` must end with the message and exit code 1. It still has to be checked that the installed benchmark library is recent enough to have `AddCustomContext`.

@@ -1,7 +1,14 @@
 // The archives on a PostgreSQL server on loopback: a card move (reading one record), the
-// inventory's scan of 100,000 products (its columns only, and whole records), and the
-// transfer of a folder of 100,000 products to the server. The same reads on the program
-// folder's files are the baselines.
+// inventory's scan of the products (its columns only, and whole records), and the transfer
+// of the folder of products to the server. The same reads on the program folder's files are
+// the baselines.
+//
+// The archive holds 100,000 products unless the command line asks for another number, from 1
+// to 1,000,000, beside the benchmark library's own options:
+//
+//     --products=20000 --benchmark_filter=Scan
+//
+// The report's context says how many products were used, and so does the transfer's name.
 //
 // The server is the one MERVENTA_TEST_SERVER names, or a throwaway cluster this program
 // starts with scripts/pgcluster and removes at the end.
@@ -22,10 +29,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 
 namespace {
 
-constexpr int kProducts = 100000;
+// The option that says how many products to generate, written --products=N.
+constexpr char kProductsOption[] = "--products";
+// The products generated when the command line does not say how many.
+constexpr int kDefaultProducts = 100000;
+// The most the option accepts: at 4874 bytes a record the folder's file alone is then almost
+// 5 GB, and the server holds the same records again.
+constexpr int kMaxProducts = 1000000;
+// How far a card move jumps in an archive large enough for it.
+constexpr int kMoveStride = 7919;
+
+// The jump between two card moves in an archive of this many products. It shares no factor
+// with the number of products, so every index is visited before any repeats; in a small
+// archive it starts from a third of the products, because kMoveStride taken modulo a small
+// number could be a step to the next record, or no step at all.
+int moveStride(int products)
+{
+    int stride = qMin(kMoveStride, products / 3);
+    while (std::gcd(stride, products) != 1)
+        ++stride;
+    return stride;
+}
 
 // Shared state of setUp, the benchmarks and tearDown, held once in the function-local static of
 // fixture(); folder holds the generated Magazzino.mrv that both the file baselines and every
@@ -41,6 +70,9 @@
     // Null until setUp connects; ready is true only once it is non-null.
     std::shared_ptr<Storage::Backend> backend;
     bool ready = false;
+    // How many products the folder and the server hold; readProducts sets it before setUp, and
+    // it does not change afterwards.
+    int products = kDefaultProducts;
 };
 
 Fixture &fixture()
@@ -54,7 +86,31 @@
     return fixture().folder.filePath(QStringLiteral("Magazzino.mrv"));
 }
 
-// Writes kProducts products into the temporary folder, then takes the server from
+// Takes the number of products from the arguments benchmark::Initialize left; without the option
+// the fixture keeps its default. It returns false, with a message, when the option has no value
+// or the value is not a whole number from 1 to kMaxProducts: falling back to the default would
+// report times for a size nobody asked for. Other arguments are left alone.
+bool readProducts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kProductsOption))
+            continue;
+        const QByteArray value = argument.mid(qsizetype(qstrlen(kProductsOption)));
+        // Stays false when there is no "=", so a bare --products is refused too.
+        bool ok = false;
+        const int products = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || products < 1 || products > kMaxProducts) {
+            std::fprintf(stderr, "%s: serve %s=N, con N da 1 a %d\n", argv[i], kProductsOption,
+                kMaxProducts);
+            return false;
+        }
+        fixture().products = products;
+    }
+    return true;
+}
+
+// Writes the fixture's number of products into the temporary folder, then takes the server from
 // MERVENTA_TEST_SERVER or starts a cluster, recreates this process's database, transfers the
 // folder into it and connects. It returns false at the first failure; a failed CREATE DATABASE
 // prints nothing here.
@@ -63,7 +119,7 @@
     Fixture &f = fixture();
     QString error;
     if (!ArchiveGenerator::writeProducts(
-            productsPath(), kProducts, ArchiveGenerator::kSeed, &error)) {
+            productsPath(), f.products, ArchiveGenerator::kSeed, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
@@ -148,12 +204,13 @@
     // and the server.
     Storage::Session &archive = server ? *session : static_cast<Storage::Session &>(file);
     Record card(ProductRecord::layout());
+    const int products = fixture().products;
+    const int stride = moveStride(products);
     qint64 index = 0;
     for (auto _ : state) {
-        // The stride 7919 shares no factor with 100000, so every index is visited before any
-        // repeats and each read lands far from the last, e.g. 0, 7919, 15838, and after 13 steps
-        // 102947 mod 100000 = 2947.
-        index = (index + 7919) % kProducts;
+        // Each read lands far from the last: with the default 100000 products the stride is 7919
+        // and the indexes are 7919, 15838, and after 13 steps 102947 mod 100000 = 2947.
+        index = (index + stride) % products;
         if (!archive.readAt(index, card))
             state.SkipWithError("lettura fallita");
         benchmark::DoNotOptimize(card);
@@ -167,13 +224,15 @@
 {
     Storage::setBackend(fixture().backend);
     Record card(ProductRecord::layout());
+    const int products = fixture().products;
+    const int stride = moveStride(products);
     qint64 index = 0;
     for (auto _ : state) {
-        index = (index + 7919) % kProducts;
+        index = (index + stride) % products;
         // A fresh session per iteration, so each move times the open, recordCount and one read;
         // the session closes at the end of the iteration.
         auto session = Storage::open(ProductRecord::archive(), Storage::Access::ReadOnly);
-        if (!session || session->recordCount() != kProducts || !session->readAt(index, card))
+        if (!session || session->recordCount() != products || !session->readAt(index, card))
             state.SkipWithError("lettura fallita");
     }
     Storage::setBackend(nullptr);
@@ -199,13 +258,13 @@
         qint64 stock = 0;
         qint64 seen = 0;
         // The callback sums Giacenza so the bytes are really used, counts the records and returns
-        // true to continue; fewer than kProducts records marks the case as failed.
+        // true to continue; a count other than the fixture's products marks the case as failed.
         archive.scan(fields, [&](qint64, QByteArrayView bytes) {
             stock += fieldOf(ProductRecord::layout(), bytes, ProductRecord::Giacenza).toLongLong();
             ++seen;
             return true;
         });
-        if (seen != kProducts)
+        if (seen != fixture().products)
             state.SkipWithError("scansione incompleta");
         benchmark::DoNotOptimize(stock);
     }
@@ -229,6 +288,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv. A wrong number of products ends
+    // the run here, before anything is generated or started, so there is nothing to tear down.
+    if (!readProducts(argc, argv))
+        return 1;
+    // Written at the head of the report, so saved results of different sizes can be told apart.
+    const std::string products = std::to_string(fixture().products);
+    benchmark::AddCustomContext("products", products);
     // The benchmarks are registered only after a successful setUp; on failure tearDown still runs
     // to stop a started cluster or drop the database.
     if (!setUp()) {
@@ -248,7 +314,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ScanWhole/server", Scan, true, false)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Transfer100000/server", Transfer)
+    // The transfer carries the number of products in its name: Transfer100000/server by default.
+    benchmark::RegisterBenchmark(("Transfer" + products + "/server").c_str(), Transfer)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(2);
